The test suite holds the Save cropped dialog to much less than the Save dialog. Only Save is checked for starting in the given folder with no name proposed, for completing a name typed without an extension, and for asking about the completed name before a file is replaced. Agreeing to that replacement is not tested there either, only declining it. Both save dialogs should meet the same expectations on these points, and answering Yes should be shown to give back the completed name, so that a slip in one dialog does not go unnoticed.

`Dialogs` declares two save calls, `savePictureFile` and `saveCroppedPictureFile`, and the second is described as the same dialog under its own title. That is a promise about behaviour, so the tests should hold both calls to it. At present they do so unevenly: `realSaveDialogAsksBeforeReplacing` picks between the calls with a `cropped` flag, while the tests for the starting folder, the added extension and the question about the completed name call `savePictureFile` and never the cropped variant.

The cause is simply how each test reaches the dialog. In `dialogsStartInTheirFolder` one `saving` flag chooses between `savePictureFile` and `openPictureFile`, so there is no room for a third dialog. The extension test and the question test construct `QtDialogs` and call `savePictureFile` directly. If the cropped call passed the wrong folder or forgot the default suffix, none of these three tests would notice.

The second gap is the answer to the replace question. `realSaveDialogAsksAboutTheNameWithItsExtension` clicks No, then rejects the dialog and expects nothing back. No is the careful answer, but Yes is the one that leads to a written file, and this test does not say what the caller receives then. The useful expectation is the completed name, not the bare one that was typed.

I start with one small helper in the anonymous namespace, `askWhereToSave`, which takes `cropped`, the folder and the proposed name, and calls the matching method with a null parent. The conditional expression for this already exists in `realSaveDialogAsksBeforeReplacing`; repeating it in three more tests would give four places to get wrong. That test switches to the helper too, and since it compares the window title with the row's expected title, it also confirms that the helper reaches the right dialog.

For the starting folder I add a `cropped` column and a third row. The open row sets both flags to false, the save row sets only `saving`, and the save cropped row sets both. I prefer a second boolean to a numeric code because the existing uses of `saving` keep their meaning, including the choice between the save and open filters at the end of the loop.

Folder, name and filters are expected to be identical for the two save dialogs, so those checks alone cannot tell which one ran. The test already declares a `title` string next to `folder` and `name`, so I fill it from `windowTitle()` and compare it, for the saving rows, with `texts::saveCroppedDialogTitle()` or `texts::saveDialogTitle()`. I leave the open dialog's title out, because nothing I rely on here states what it should be.

For the added extension I run each data row through both dialogs in a loop inside the test body. The alternative is a `cropped` column in the data, but then each row would have to carry the flag or appear twice, although the expected result never depends on it. The drawback of a loop is that a failure in the first pass hides the second, and that the row name does not say which dialog failed. The second part I ease by giving the two `QVERIFY2` checks the dialog's label as their message.

Each pass gets its own `QTemporaryDir`. The test expects no replace question, and a fresh folder keeps that true whatever the first pass did. It also keeps the `absolutePath()` comparison meaningful, since the second answer has to lie in the second folder.

The `asked` flag needs some care in that loop. The inner zero-delay timer captures it by reference, and when no message box appears, `accept()` can return and the dialog can close before that timer has fired. The callback may then run during the next pass. It writes only if a `QMessageBox` is the active modal widget, so it would probably do no harm, but I declare `asked` before the loop so that the reference stays valid across both passes. Nothing is lost by sharing it, because it is checked after each dialog and a true value ends the test.

The question test becomes data-driven with two columns, `cropped` and `replace`, and four rows. Here a column fits better than a loop, because the answer changes the expected result and the row names can say both the dialog and the answer. The inner timer records the question's text first and then clicks Yes or No according to `replace`.

Supporting Yes means changing what follows `accept()`. Today the lambda calls `dialog->reject()` unconditionally, which is harmless after No, because the dialog is still open. After Yes, `accept()` has already closed the dialog with an accepted result, and a further `reject()` would set the result to rejected before the outer `exec()` probably reads it. I therefore reject only while the dialog is visible, which is the guard the extension test already uses.

A concrete case is the proposed name `photo.jpg`, the typed name `noext` and an existing `noext.jpg`. Under the present lines only the Save dialog runs, the question mentions `noext.jpg`, No is clicked and the call returns an empty optional. Under the new lines the two No rows expect exactly that from each dialog. The two Yes rows expect the same question, and then a value whose canonical path is that of the existing `noext.jpg`. A result ending in plain `noext` would fail, because that file does not exist and its canonical path is empty.

The starting folder shows the other half. With the save row, `saving` is true and `savePictureFile` is given each of the two folders in turn; with the new row the same folders go to `saveCroppedPictureFile`. The proposed name is empty in both cases, so the name box must be empty, and only the expected title differs. The step that moves the dialog to the temporary folder before cancelling applies to the new row as well, so a remembered directory would show up there too.

No existing expectation is loosened: the No answer still requires an empty result and the completed name in the question, and the extension rows still check that no question came, the file name and the folder. The new expectations rest on the interface's statement that the cropped dialog is the same dialog, and on Yes and No being the standard buttons of Qt's overwrite question. I still have to run the suite to confirm the Yes rows, since they follow a path that this test has not taken before. I also adjust the comments above these tests, because they speak of both file dialogs, or of the question alone, where there are now three dialogs and two answers.

@@ -36,6 +36,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path);
+}
+
+// The two save dialogs behind one call: that of Save cropped when `cropped`, else that of Save.
+std::optional<QString> askWhereToSave(bool cropped, const QString& folder, const QString& name)
+{
+    QtDialogs dialogs;
+    return cropped ? dialogs.saveCroppedPictureFile(nullptr, folder, name)
+                   : dialogs.savePictureFile(nullptr, folder, name);
 }
 
 } // namespace
@@ -214,17 +222,20 @@
         QCOMPARE(buttons, (QStringList{"Зберегти", "Не зберігати", "Скасувати"}));
     }
 
-    // Both file dialogs start in the folder they are given, whatever the last dialog saw,
-    // and propose no file name unless given one.
+    // The open dialog and both save dialogs start in the folder they are given, whatever the
+    // last dialog saw, and propose no file name unless given one.
     void dialogsStartInTheirFolder_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<bool>("cropped"); // which save dialog; false for the open dialog
+        QTest::newRow("open") << false << false;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("save cropped") << true << true;
     }
     void dialogsStartInTheirFolder()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, cropped);
         QTemporaryDir first, second;
         // Two folders in turn: the second dialog must start in the second folder even though the
         // first dialog was moved to the temporary folder before it was cancelled.
@@ -235,6 +246,7 @@
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
+                title = dialog->windowTitle();
                 folder = dialog->directory().absolutePath();
                 filters = dialog->nameFilters();
                 // The name box is looked up by its object name in Qt's widget dialog. If it is not
@@ -250,7 +262,7 @@
                 dialog->reject();
             });
             QtDialogs dialogs;
-            const auto chosen = saving ? dialogs.savePictureFile(nullptr, dir->path(), QString())
+            const auto chosen = saving ? askWhereToSave(cropped, dir->path(), QString())
                                        : dialogs.openPictureFile(nullptr, dir->path());
             QVERIFY(!chosen);
             // Both paths are made canonical so that a symbolic link in the temporary path does not
@@ -258,6 +270,9 @@
             QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir->path()).canonicalFilePath());
             QCOMPARE(name, QString());
             QCOMPARE(filters, saving ? saveNameFilters() : openNameFilters());
+            // The two save dialogs agree in all of the above; the title tells which one was shown.
+            if (saving)
+                QCOMPARE(title, cropped ? texts::saveCroppedDialogTitle() : texts::saveDialogTitle());
         }
     }
 
@@ -504,10 +519,7 @@
             seen.openAfterNo = dialog->isVisible();
             dialog->reject();
         });
-        QtDialogs dialogs;
-        const QString name = QStringLiteral("keep.png");
-        const auto chosen = cropped ? dialogs.saveCroppedPictureFile(nullptr, dir.path(), name)
-                                    : dialogs.savePictureFile(nullptr, dir.path(), name);
+        const auto chosen = askWhereToSave(cropped, dir.path(), QStringLiteral("keep.png"));
         QVERIFY(seen.found);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.filters, saveNameFilters());
@@ -530,6 +542,7 @@
     // A name typed without an extension gets the selected filter's: the proposed name's
     // format at first, another chosen in the dialog, or (under the filters of all pictures
     // and of all files) the proposed name's extension, else PNG. A typed extension stays.
+    // The dialogs of Save and of Save cropped do alike.
     void realSaveDialogAddsTheFilterExtension_data()
     {
         QTest::addColumn<QString>("proposed");
@@ -572,40 +585,57 @@
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        QTemporaryDir dir;
+        // Declared outside the loop: the inner timer of the first dialog may fire only while the
+        // second one runs.
         bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (!filter.isEmpty())
-                dialog->selectNameFilter(filter);
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(typed);
-            // The temporary folder is empty, so no replace question should come; any box that
-            // appears is recorded as asked and rejected so that the dialog can finish.
-            QTimer::singleShot(0, [&asked] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->reject();
-                }
+        // Each row goes through both save dialogs, each in an empty folder of its own.
+        for (const bool cropped : {false, true}) {
+            const char* which = cropped ? "save cropped" : "save";
+            QTemporaryDir dir;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (!filter.isEmpty())
+                    dialog->selectNameFilter(filter);
+                if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    edit->setText(typed);
+                // The temporary folder is empty, so no replace question should come; any box that
+                // appears is recorded as asked and rejected so that the dialog can finish.
+                QTimer::singleShot(0, [&asked] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        asked = true;
+                        box->reject();
+                    }
+                });
+                static_cast<QDialog*>(dialog)->accept();
+                if (dialog->isVisible())
+                    dialog->reject();
             });
-            static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QtDialogs dialogs;
-        const auto answer = dialogs.savePictureFile(nullptr, dir.path(), proposed);
-        QVERIFY(!asked);
-        QVERIFY(answer);
-        QCOMPARE(QFileInfo(*answer).fileName(), chosen);
-        // The answer lies in the folder the dialog was given, not only under the right name.
-        QCOMPARE(QFileInfo(*answer).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    }
-
-    // The name with its added extension is what is asked about before it is replaced.
+            const auto answer = askWhereToSave(cropped, dir.path(), proposed);
+            QVERIFY2(!asked, which);
+            QVERIFY2(answer.has_value(), which);
+            QCOMPARE(QFileInfo(*answer).fileName(), chosen);
+            // The answer lies in the folder the dialog was given, not only under the right name.
+            QCOMPARE(QFileInfo(*answer).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        }
+    }
+
+    // The name with its added extension is what both save dialogs ask about before it is
+    // replaced, and what they return when the answer is Yes; after No and Cancel, nothing.
+    void realSaveDialogAsksAboutTheNameWithItsExtension_data()
+    {
+        QTest::addColumn<bool>("cropped");
+        QTest::addColumn<bool>("replace"); // the answer to the question: Yes or No
+        QTest::newRow("save, No") << false << false;
+        QTest::newRow("save, Yes") << false << true;
+        QTest::newRow("save cropped, No") << true << false;
+        QTest::newRow("save cropped, Yes") << true << true;
+    }
     void realSaveDialogAsksAboutTheNameWithItsExtension()
     {
+        QFETCH(bool, cropped);
+        QFETCH(bool, replace);
         installUkrainianTranslations(*qApp);
         QTemporaryDir dir;
         // An empty "noext.jpg" is enough for the replace question, since only its existence
@@ -620,20 +650,25 @@
                 return;
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(QStringLiteral("noext"));
-            // Answering No and then rejecting the dialog makes the call return nothing, while the
-            // question text has been recorded.
-            QTimer::singleShot(0, [&question] {
+            // The question's text is recorded before the question is answered.
+            QTimer::singleShot(0, [&question, replace] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::No)->click();
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
             });
             static_cast<QDialog*>(dialog)->accept();
-            dialog->reject();
+            // No leaves the dialog open, and rejecting it makes the call return nothing. Yes has
+            // closed it already, and rejecting it then would take the acceptance back.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        QtDialogs dialogs;
-        QVERIFY(!dialogs.savePictureFile(nullptr, dir.path(), QStringLiteral("photo.jpg")));
+        const auto chosen = askWhereToSave(cropped, dir.path(), QStringLiteral("photo.jpg"));
         QVERIFY2(question.contains(QStringLiteral("noext.jpg")), qPrintable(question));
+        QCOMPARE(chosen.has_value(), replace);
+        // The file exists, so its canonical path is not empty and a bare "noext" would not match.
+        if (replace)
+            QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing.fileName()).canonicalFilePath());
     }
 
     void filterOfAName_data()
